RoadStateIsPerUserAndFollowsSignIns moves only from user 0 to one account, so nothing shows that an account finds its road choice again when it returns. Cover switching between accounts on one device, including that the device-wide team index and declined offer carry over.

The test signs in 77, checks that the choice stored under user 0 is not found, and stores "deal.zibbleroad.utility.grenade" with index 1. It reads that choice back while 77 is still signed in. That proves a new account starts empty, but not that a choice outlives a change of account. An OnSignedIn that deleted the stored road choice on each sign-in would satisfy these checks, although players sharing a device would lose their choices. The device-wide part has a similar gap. It reads the raw "Loadout_TeamIndex" key and the declined flag, but under the same account that wrote them.

I extend this test instead of writing a separate one, because the preferences already hold what a return visit needs. Seeding raw keys for the second account would be shorter, but it would bypass SetSelectedZibbleRoadChoice, and the separation of writes is part of what I want to pin down. So user 78 signs in, finds no choice, and stores "deal.zibbleroad.weapon.smg" with index 3 through the utility.

With the present lines, the grenade choice is read only before any further sign-in. With the new lines, 78 first reads std::nullopt, and after 77 signs in again the reads give the grenade deal and index 1. The existing call that passes std::nullopt and -1 then runs for 77 while 78 also has a choice stored. When 78 returns later, it must still read the smg deal and index 3, which shows that clearing one account's choice leaves the other's alone.

That second return comes after the team index is set to 2 and the offer is declined, so the same sign-in also checks that 78 reads 2 and true. The declined flag is probably stored without a user id, like the team index, since the "Device-wide values" comment covers both. The comment saying that the road keys begin with 77 "from here on" stops being true once another account signs in, so it has to be limited to the time until the next sign-in.

@@ -108,8 +108,8 @@
   EXPECT_EQ(f.preferences->GetInt("0:ZibbleRoad_SelectedChoiceIndex", 0), 2);
   EXPECT_EQ(f.preferences->GetInt("0:ZibbleRoad_TutorialSeen", 0), 1);
 
-  // The fake calls its subscribed handlers, and OnSignedIn fetches the new id. From here on the
-  // road keys begin with 77, so the values stored under 0 still exist but are not found.
+  // The fake calls its subscribed handlers, and OnSignedIn fetches the new id. Until the next
+  // sign-in the road keys begin with 77, so the values stored under 0 still exist but are not found.
   f.identity->SignIn(77);
   EXPECT_EQ(f.Utility().UserId(), 77u);
   EXPECT_EQ(f.Utility().GetSelectedZibbleRoadChoice(), std::nullopt)
@@ -118,6 +118,14 @@
   EXPECT_FALSE(f.Utility().GetHasSeenZibbleRoadTutorial());
   f.Utility().SetSelectedZibbleRoadChoice(std::string("deal.zibbleroad.utility.grenade"), 1);
   EXPECT_EQ(f.Utility().GetSelectedZibbleRoadChoice(), "deal.zibbleroad.utility.grenade");
+  // Another account makes a choice of its own, and the first one finds its choice again when it
+  // comes back.
+  f.identity->SignIn(78);
+  EXPECT_EQ(f.Utility().GetSelectedZibbleRoadChoice(), std::nullopt);
+  f.Utility().SetSelectedZibbleRoadChoice(std::string("deal.zibbleroad.weapon.smg"), 3);
+  f.identity->SignIn(77);
+  EXPECT_EQ(f.Utility().GetSelectedZibbleRoadChoice(), "deal.zibbleroad.utility.grenade");
+  EXPECT_EQ(f.Utility().GetZibbleRoadIndexWhereChoiceWasMade(), 1);
   // Passing no choice deletes the key, while the index is written as -1, the same value that an
   // absent index reads as.
   f.Utility().SetSelectedZibbleRoadChoice(std::nullopt, -1);
@@ -131,6 +139,13 @@
   EXPECT_EQ(f.preferences->GetInt("Loadout_TeamIndex", 0), 2);
   EXPECT_FALSE(f.Utility().GetHasDeclinedIapOffer());
   f.Utility().SetHasDeclinedIapOffer(true);
+  EXPECT_TRUE(f.Utility().GetHasDeclinedIapOffer());
+  // Clearing the choice of 77 left the one of 78 alone, and the device-wide values written under 77
+  // hold for 78 too.
+  f.identity->SignIn(78);
+  EXPECT_EQ(f.Utility().GetSelectedZibbleRoadChoice(), "deal.zibbleroad.weapon.smg");
+  EXPECT_EQ(f.Utility().GetZibbleRoadIndexWhereChoiceWasMade(), 3);
+  EXPECT_EQ(f.Utility().GetLoadoutTeamIndex(), 2);
   EXPECT_TRUE(f.Utility().GetHasDeclinedIapOffer());
 
   // Offer dates: stored as text, absent or unreadable text is the zero date.
